Several expression parser tests pass on results they are meant to reject. A boolean literal holding false is accepted over any text except `True`. The forty-keyword duplicate test looks only at the first and last message. The wide target test looks only at the last element, and the deep one does not notice missing levels. The flat deep inputs are checked for errors but not for how much text the tree covers. A comment also calls `a ** -b` fine, although no case beside it tries that. These tests should fail on such results, with no existing guarantee loosened.

The weakness is the same in six places: a check samples a result, or accepts too wide a set of results, while the test around it claims more. Nothing here suggests that the parser is wrong today. The trouble is that these tests would stay green if it became wrong in exactly the way they are supposed to guard against, so the fault lies in the logic of the checks.

The boolean check in `checked_tree` is the clearest example. It compares `boolean->value` with `text == "True"`. If a literal holds false and its range is cut short to `Tru`, the right side is false, both sides agree, and the check passes. I turn the comparison round, so that the value decides the spelling: true requires the text `True`, and false requires the text `False`. With `Tru` and false, the comparison is now `Tru` against `False`, and it fails. A correct `False` literal passes under both forms. Nothing that failed before can pass now, because a true value over other text and a false value over `True` are both still mismatches.

The printed tree would probably reveal some wrong ranges as well, since literals seem to be printed as written. I still want the value check to be right on its own terms, because it is the one place that ties a literal's value to its text. It should not depend on what the printer happens to do with a bad range.

In the placement test, the comment says that `a and not b` and `a ** -b` are fine, but the cases under it are `a and not b` and `((a) := 1)`. The power form is claimed and never tried there. I could delete the claim, but the form is the natural counterpart of rejecting a unary minus after `await`, so I make the claim true instead. The expected tree is `(** a (USub b))`: the power node keeps `a` on its left and the negated `b` on its right.

The duplicate keyword test asserts ten errors and then compares only the text of `front()` and `back()`. A list that runs k0, k1, k1, k3 and so on up to k9 still has ten entries with the right ends, so it passes although k2 is never reported. Two swapped entries in the middle also pass. For a test whose purpose is that each duplicate is reported once and in order, the eight entries in the middle matter as much as the two at the ends.

I considered a loop that builds each message from its index, which would be shorter. It would leave the positions open, however, and an error placed on the first `k0` rather than on the second would go unnoticed. Writing out the ten `ShownError` values pins text and place together, and it matches the way short duplicate lists are written with `ElementsAre`.

The offsets follow from how the text is laid out. After the two bytes of `f(`, the ten keywords k0 to k9 take six bytes each, counting the comma and the space, which makes 60. The twenty keywords k10 to k29 take seven bytes each, which makes 140. The second `k0=0` therefore starts at 202 and, being four bytes long, ends at 206. The following ones start every six bytes, so the second `k9=0` covers 256 to 260. I put this sum in a comment, because the bare numbers would otherwise look arbitrary.

The wide target test asserts 200 elements and then inspects only the last tuple and the name inside that tuple's list. If `set_expr_ctx` skipped element 17, or set the tuples but missed the plain name beside each inner list, the test would still pass. The risk with a work list that outgrows its inline storage is losing an entry somewhere in the middle, which is exactly what a look at the last element cannot show. I walk through the elements and check the tuple, its name, its list and the name in that list, as well as the outer list itself. Each message carries the index, so a failure says which element was missed.

For the deep target, the loop follows `elements[0]` until it meets something that is not a list, then expects a name with the `Del` context. It never counts. A tree with three lists around the name satisfies every expectation just as well as one with 400. I count the levels and require 400, and I require the name's range to be 400 to 401, where the `a` stands after 400 opening brackets. I also assert that each list has exactly one element before indexing it, so a malformed tree gives a readable failure rather than an out-of-bounds access.

In `check_deep`, a flat case is accepted as soon as its error list is empty. A loop that quietly dropped the tail of a long chain, or gave the outer node too short a range, would pass. The flat inputs are single expressions with no blanks at either end, so a complete body starts at 0 and is as long as the source. For a three-byte text such as `a.b`, a body that covers only `a` passes the present check and fails the new one, with length 1 against size 3.

Comparing printed trees for the flat inputs would be stricter still, but a printer may well recurse over trees this deep, and that is unsafe on a small stack. Reading one range costs nothing and involves no recursion, so it is suitable whichever thread runs the case. The cast to `ModExpression` relies on the flat cases all using expression mode, which I note beside it. The branch that counts nesting errors stays as it is.

What the tests should pin down after this is the whole of each claim: every duplicate, every wide element, every nested level and the full extent of each flat text. I expect all of these to hold for the parser as it stands, since each expected value follows from the input text and from the documented rule that a node runs from its first token to its last. The helpers need no new headers, because everything used is already in use in these tests or declared with the node types.

@@ -64,8 +64,9 @@
       // to_string is "200".
       EXPECT_TRUE(value.has_value() && value->to_string() == text) << "the value of " << text;
     } else if (const auto* boolean = literal->as<ExprBooleanLiteral>()) {
-      // Any boolean literal whose text is not exactly "True" must hold false.
-      EXPECT_EQ(boolean->value, text == "True") << "the value of " << text;
+      // The value decides the spelling: true must stand on exactly "True" and false on exactly
+      // "False", so a false literal over any other text (a range cut short, say) fails.
+      EXPECT_EQ(text, boolean->value ? "True" : "False") << "the text of a boolean literal";
     }
   });
   // The walk's expectations have already run by this point; they record failures but do not change
@@ -309,8 +310,12 @@
       {"yield x", {"Yield expression cannot be used here", 0, 7}},
       {"f(* *a)", {"Starred expression cannot be used here", 4, 6}},
   });
-  // `a and not b` and `a ** -b` are fine.
-  expect_trees({{"a and not b", "(and a (not b))"}, {"((a) := 1)", "(:= a@Store 1)"}});
+  // `a and not b` and `a ** -b` are fine, and so is a parenthesised name as a walrus target.
+  expect_trees({
+      {"a and not b", "(and a (not b))"},
+      {"a ** -b", "(** a (USub b))"},
+      {"((a) := 1)", "(:= a@Store 1)"},
+  });
 }
 
 TEST(Precedence, AMissingOperandIsAnEmptyInvalidName) {
@@ -568,8 +573,18 @@
   Parse big(many);
   std::vector<ShownError> errors = big.errors();
   ASSERT_EQ(errors.size(), 10u);
-  EXPECT_EQ(errors.front().text, "Duplicate keyword argument \"k0\"");
-  EXPECT_EQ(errors.back().text, "Duplicate keyword argument \"k9\"");
+  // After "f(", k0 to k9 take 6 bytes each ("k0=0, ") and k10 to k29 take 7, so the second k0
+  // starts at 2 + 60 + 140 = 202 and the other repeats follow every 6 bytes.
+  EXPECT_THAT(errors, testing::ElementsAre(ShownError{"Duplicate keyword argument \"k0\"", 202, 206},
+                                           ShownError{"Duplicate keyword argument \"k1\"", 208, 212},
+                                           ShownError{"Duplicate keyword argument \"k2\"", 214, 218},
+                                           ShownError{"Duplicate keyword argument \"k3\"", 220, 224},
+                                           ShownError{"Duplicate keyword argument \"k4\"", 226, 230},
+                                           ShownError{"Duplicate keyword argument \"k5\"", 232, 236},
+                                           ShownError{"Duplicate keyword argument \"k6\"", 238, 242},
+                                           ShownError{"Duplicate keyword argument \"k7\"", 244, 248},
+                                           ShownError{"Duplicate keyword argument \"k8\"", 250, 254},
+                                           ShownError{"Duplicate keyword argument \"k9\"", 256, 260}));
   // Names that recovery made up are not compared.
   Parse invented("f(a.b=1, c.d=2)");
   EXPECT_THAT(invented.errors(), testing::ElementsAre(ShownError{"Expected a parameter name", 2, 5},
@@ -739,11 +754,19 @@
   helpers::set_expr_ctx(const_cast<Expr*>(parse.body()), ExpressionContext::Store);
   const auto& list = parse.body()->cast<ExprList>();
   ASSERT_EQ(list.elements.size(), 200u);
-  const auto& last = list.elements.back()->cast<ExprTuple>();
-  EXPECT_EQ(last.ctx, ExpressionContext::Store);
-  // The check reaches the name inside the last element's list, so the rewrite went two levels down
-  // in the last of 200 elements.
-  EXPECT_EQ(last.elements[1]->cast<ExprList>().elements[0]->cast<ExprName>().ctx, ExpressionContext::Store);
+  EXPECT_EQ(list.ctx, ExpressionContext::Store);
+  // Every element is checked at each level: the tuple, its name, its list and the name in that
+  // list. An entry lost in the middle of the work list would not show in the last element.
+  for (std::size_t i = 0; i < list.elements.size(); ++i) {
+    const auto& tuple = list.elements[i]->cast<ExprTuple>();
+    EXPECT_EQ(tuple.ctx, ExpressionContext::Store) << "element " << i;
+    ASSERT_EQ(tuple.elements.size(), 2u) << "element " << i;
+    EXPECT_EQ(tuple.elements[0]->cast<ExprName>().ctx, ExpressionContext::Store) << "element " << i;
+    const auto& inner_list = tuple.elements[1]->cast<ExprList>();
+    EXPECT_EQ(inner_list.ctx, ExpressionContext::Store) << "element " << i;
+    ASSERT_EQ(inner_list.elements.size(), 1u) << "element " << i;
+    EXPECT_EQ(inner_list.elements[0]->cast<ExprName>().ctx, ExpressionContext::Store) << "element " << i;
+  }
 
   // Four hundred nested lists around one name.
   std::string deep = join({repeat("[", 400), "a", repeat("]", 400)});
@@ -752,12 +775,18 @@
   helpers::set_expr_ctx(const_cast<Expr*>(nested.body()), ExpressionContext::Del);
   const Expr* inner = nested.body();
   // The loop descends through each list's only element and stops at the first non-list, which must
-  // be the name.
+  // be the name. The levels are counted, so a tree with fewer lists than brackets fails.
+  std::size_t levels = 0;
   while (const auto* l = inner->as<ExprList>()) {
-    EXPECT_EQ(l->ctx, ExpressionContext::Del);
+    EXPECT_EQ(l->ctx, ExpressionContext::Del) << "level " << levels;
+    ASSERT_EQ(l->elements.size(), 1u) << "level " << levels;
     inner = l->elements[0];
-  }
+    ++levels;
+  }
+  EXPECT_EQ(levels, 400u);
   EXPECT_EQ(inner->cast<ExprName>().ctx, ExpressionContext::Del);
+  // The name stands right after the 400 opening brackets.
+  EXPECT_EQ(inner->range, TextRange(400, 401));
 }
 
 // ---------------------------------------------------------------------------
@@ -815,6 +844,12 @@
   std::string head = c.source.substr(0, 24);
   if (c.flat) {
     EXPECT_THAT(shown(parsed.errors), testing::IsEmpty()) << head;
+    // The flat cases are all single expressions in expression mode, without blanks at either end,
+    // so a complete body covers the whole source. Reading its range needs no recursion.
+    const Expr* body = parsed.syntax->cast<ModExpression>().body;
+    const std::size_t covered = body->range.length();
+    EXPECT_EQ(body->range.start().raw, 0u) << head;
+    EXPECT_EQ(covered, c.source.size()) << head;
     return;
   }
   std::size_t nesting = 0;
